In the fake dispatch class, asking the factory for an interface its objects don't offer, or passing a null out-pointer, fails but still uses up an object number and raises the created count. The next real object is then numbered one too high, so a handler or check keyed on object numbers goes wrong. Failed creations should leave the counts untouched and return the same codes as today.

CreateInstance builds the object first and learns afterwards whether the caller can have it. The expression ++m_counts.created runs as a constructor argument, so the number is taken before QueryInterface has looked at iid or out. When QueryInterface answers E_NOINTERFACE or E_POINTER, the closing Release destroys the object and alive returns to its earlier value, but created stays raised. The lifetime is handled properly, while the numbering is not. Handlers are told that object 1 is the first object created under the shared count, and a test reads that as the first object its code under test received.

Take a fresh Counts with created at 0. A request for IID_IClassFactory gets E_NOINTERFACE today and leaves created at 1, so a following request for IID_IDispatch yields object number 2. If the refused request touches no count, created is still 0 after it, and the IID_IDispatch request yields number 1. A null out with IID_IDispatch behaves the same way: today it returns E_POINTER and consumes a number, and afterwards it returns E_POINTER and consumes none.

Lowering created again after a failure would be a smaller change, but it is wrong with threads. Objects may be created on any thread, so another creation could take the next number between the increment and the decrement, and a later object would then share that number. Deciding before the increment avoids this, and it keeps raising the count and taking the number as one atomic step. It also means alive no longer rises briefly for an object that nobody receives, which another thread could otherwise observe.

The factory therefore needs to know which interfaces an object offers. I don't want the IID_IUnknown and IID_IDispatch comparison written twice, because the two copies could drift apart. I move it into a static function on Object, which both QueryInterface and CreateInstance use. CreateInstance keeps the aggregation check first, then tests out, then the interface, so a call with several faults still gets the same code as now. On a refused interface it sets *out to nullptr itself, as QueryInterface does today. With both failure causes excluded beforehand, QueryInterface on the new object succeeds and its AddRef gives the caller the single reference. The temporary AddRef and Release pair existed to delete a refused object, so it has no purpose any more and its comment goes with it.

A test should request an unsupported interface and check for E_NOINTERFACE, a null result and both counts at 0. It should then create an object through IID_IDispatch and check that its handler receives number 1, that alive is 1, and that one Release brings alive back to 0. The null out case deserves the same check on created. Successful creations keep their numbers and still end with one reference, so tests that never have a creation refused should see no difference.

@@ -26,11 +26,18 @@
         ++m_counts.alive;
     }
 
+    // Whether QueryInterface hands out the interface. The factory asks this before it makes an
+    // object, so that a refused creation takes no number.
+    static bool offers(const com::IID& iid)
+    {
+        return iid == com::IID_IUnknown || iid == com::IID_IDispatch;
+    }
+
     com::HRESULT QueryInterface(const com::IID& iid, void** out) override
     {
         if (!out)
             return com::E_POINTER;
-        if (iid == com::IID_IUnknown || iid == com::IID_IDispatch) {
+        if (offers(iid)) {
             *out = static_cast<com::IDispatch*>(this);
             AddRef();
             return com::S_OK;
@@ -94,16 +101,19 @@
     {
         if (outer)
             return com::CLASS_E_NOAGGREGATION;
+        // Requests that can't be met are turned away before the counts are touched: a number taken
+        // here could not be given back, as another thread may already have the next one.
+        if (!out)
+            return com::E_POINTER;
+        if (!Object::offers(iid)) {
+            *out = nullptr;
+            return com::E_NOINTERFACE;
+        }
         // Raising created and taking the number are one atomic step, so two threads never share a
         // number: with created at 4, the new object is number 5.
         auto* object = new Object(m_handler, m_counts, ++m_counts.created);
-        // This reference of our own keeps the object alive through QueryInterface. Release then
-        // leaves the caller's one reference or, when the interface is refused, goes from 1 to 0
-        // and deletes the object.
-        object->AddRef();
-        const com::HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
-        return hr;
+        // Succeeds after the checks above, and its AddRef makes the caller's one reference.
+        return object->QueryInterface(iid, out);
     }
     com::HRESULT LockServer(bool) override { return com::S_OK; }
 
